The tests for TextPlatform check the list and the number of user-perceived characters, but none of them asks isCharacterBoundary anything. An implementation that called every position a boundary would pass today, and code relying on it could cut an emoji or an accented letter in half. We want the boundary answers pinned at every UTF-16 position of some representative texts, including an emoji with a skin tone, combining accents and Hangul. They should also be shown to agree with the characters and the words of the same text. The existing checks stay.

TextPlatform declares isCharacterBoundary, which says whether a UTF-16 position falls between two user-perceived characters, and promises that both ends of a text do. The character test compares characters() with a fixed list and characterCount() with the size of that list, then moves on. Nothing in the tests calls isCharacterBoundary, so its contract is stated in the header but not enforced.

The existing emoji text shows what this lets through. "a", a thumbs-up with a skin tone and "b" hold six UTF-16 units, because each of the two emoji code points takes a surrogate pair. The present checks expect a list of three characters and a count of 3. If isCharacterBoundary answered true for position 3, which lies between the thumb and its skin tone, or for position 2, which lies inside a surrogate pair, both checks would still pass.

The most direct remedy is a table of texts with the exact boundary positions expected for each. For every text I ask about each position from 0 to in.size() inclusive, collect those that answer true, and compare the resulting list with the table. For the emoji text the expected list is 0, 1, 5 and 6. An implementation that always says true yields 0 through 6 and fails, and one that says true only at the ends yields 0 and 6 and fails as well. Comparing whole lists also makes a failure easy to read, since it prints the positions found next to those expected.

The table needs texts that go wrong in different ways. "abc" is the plain case, where every position is a boundary. A decomposed é followed by "x" gives 0, 2 and 3, so position 1, between the letter and its accent, has to be refused. A letter carrying two combining accents, followed by "t", gives 0, 3 and 4, which catches code that attaches one mark but not the next. "한국어" is made of three composed syllables, one unit each, so it gives 0, 1, 2 and 3 and guards against joining syllables that merely belong to the same script.

A fixed table alone would leave the two character services free to drift apart on other texts. I therefore also want a helper that walks the result of characters(), keeps a running start, and expects true at the start and end of each character and false at the positions in between. At the end it expects the running start to equal in.size(), so the characters have to cover the whole text in length. Calling it from the character test puts the texts already in that table to work without repeating them.

I could use that helper by itself and skip the table of positions. That would be weaker, because it only proves agreement: if characters() and isCharacterBoundary shared one mistake, the helper would accept it. The hand-written positions settle what is right, and the helper settles that the two services tell the same story. Both are short enough to keep.

Words are the other place where a position matters. The search probably marks or cuts text at word ends, so a word that starts or stops in the middle of a character would be a real fault. The words table covers hyphens, dots and underscores, but "x86_64 10.5 don't" and its neighbours have no combining marks, so the ends of their words could hardly split anything. I add "café noir" with the accent as a separate code point, expecting the two words "café" and "noir" with that accent still in place.

For each expected word I then look up its position with indexOf, starting from the end of the previous word, and check that both of its ends are character boundaries. In the new text the first word runs from 0 to 5 and the second from 6 to 10, so the positions asked about are 0, 5, 6 and 10. Position 4, between the "e" and its accent, is exactly where a bad segmentation would stop. Searching from the previous end matters for repeated or short words, since the lookup would otherwise return an earlier occurrence. If a word is not found, the lookup gives -1, so I use ASSERT_GE there to stop before meaningless positions are asked about.

The empty text needs some care. characters() returns an empty list for it, so the helper's loop never runs and only the length comparison, 0 against 0, takes place. The words loop likewise has nothing to visit for a text without words. I leave the empty text out of the positions table as well, because its single position is both ends at once and shows nothing about splitting a character.

Everything expected here follows from the header's contract or from ordinary Unicode segmentation of combining marks and Hangul syllables. I avoid joined emoji families and flag pairs, whose grouping probably depends on the Unicode version behind the boundary finder. The comparisons of words, characters and counts keep their expected values. The comment at the top of the tests lists what is covered, so it has to mention the boundaries and the fact that they are also compared with the characters and words.

@@ -1,8 +1,9 @@
 /*
  * Checks the language services for text: word segmentation, accent folding, user-perceived
- * characters, letters and lemmas. The tests reach the shared TextPlatform::system() through text()
- * and compare its answers with fixed tables, except for lemmas, which are compared with one
- * another.
+ * characters and the boundaries between them, letters and lemmas. The tests reach the shared
+ * TextPlatform::system() through text() and compare its answers with fixed tables, except for
+ * lemmas, which are compared with one another. Boundaries are also compared with the characters
+ * and the words of the same text.
  */
 #include "platform/TextPlatform.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,21 @@
 namespace {
 const TextPlatform& text() {
     return TextPlatform::system();
+}
+
+// The two ends of each character are boundaries, the positions inside it are not, and the
+// characters add up to the length of the whole text.
+void expectBoundariesAroundCharacters(const QString& in) {
+    const QStringList characters = text().characters(in);
+    qsizetype start = 0;
+    for (const QString& character : characters) {
+        const qsizetype end = start + character.size();
+        for (qsizetype at = start; at <= end; ++at)
+            EXPECT_EQ(text().isCharacterBoundary(in, at), at == start || at == end)
+                << in.toStdString() << " at " << at;
+        start = end;
+    }
+    EXPECT_EQ(start, in.size()) << in.toStdString();
 }
 } // namespace
 
@@ -30,11 +46,23 @@
         {"CPU & disk speed tests", {"CPU", "disk", "speed", "tests"}},
         {"jobs — MySQL, PHP. Stop", {"jobs", "MySQL", "PHP", "Stop"}},
         {"x86_64 10.5 don't", {"x86_64", "10.5", "don't"}},
+        {"cafe\xCC\x81 noir", {"cafe\xCC\x81", "noir"}}, // a combining accent ends no word
         {"!!! ... — &", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text().words(QString::fromUtf8(c.text)), c.words) << c.text;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.text);
+        EXPECT_EQ(text().words(in), c.words) << c.text;
+        // A word is a slice of the text, and neither of its ends splits a character.
+        qsizetype end = 0;
+        for (const QString& word : c.words) {
+            const qsizetype start = in.indexOf(word, end);
+            ASSERT_GE(start, 0) << c.text;
+            end = start + word.size();
+            EXPECT_TRUE(text().isCharacterBoundary(in, start)) << c.text << " at " << start;
+            EXPECT_TRUE(text().isCharacterBoundary(in, end)) << c.text << " at " << end;
+        }
+    }
 }
 
 TEST(TextPlatform, FoldingDropsAccentsAndKeepsEverythingElse) {
@@ -70,6 +98,32 @@
         // The count must agree with the list: the emoji row has three characters although its
         // string holds six UTF-16 code units.
         EXPECT_EQ(text().characterCount(in), c.chars.size()) << c.in;
+        expectBoundariesAroundCharacters(in);
+    }
+}
+
+// Positions count UTF-16 units. Every position of a text is asked about, both ends included.
+TEST(TextPlatform, CharacterBoundariesSplitNoCharacter) {
+    const struct {
+        const char* in;
+        QList<qsizetype> boundaries;
+    } cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+         "b",
+         {0, 1, 5, 6}},
+        {"e\xCC\x81x", {0, 2, 3}},
+        {"e\xCC\x82\xCC\x81t", {0, 3, 4}}, // two accents on one letter
+        {"한국어", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        QList<qsizetype> found;
+        for (qsizetype at = 0; at <= in.size(); ++at) {
+            if (text().isCharacterBoundary(in, at))
+                found.append(at);
+        }
+        EXPECT_EQ(found, c.boundaries) << c.in;
     }
 }
 
